The JSON form of served rows spells its field names once for writing and again for reading, and reading fills ServedRow by position. If two text members trade places in the struct, cached rows come back with their texts swapped and nothing complains. Reading also lets oversized integers wrap into wrong values. Keep each field's name and member together in one place that serves both directions. An n that does not fit an int should make the whole document unreadable, and a size or file_count that does not fit should read as unknown. The JSON written must stay the same.

rowsToJson and rowsFromJson are two halves of one format, but nothing in the code ties them together. The writer lists fifteen keys, each next to a ServedRow member. The reader lists the same keys again, all but n as arguments to its text and number lambdas, and it never names a member at all. It builds each row with a positional braced list, so the link between a key and its member exists only through the order in which ServedRow declares its fields.

The comment above that braced list admits the weakness: a field moved in ServedRow must move here too. The compiler helps very little, because twelve of the fifteen values are std::string and the last two share the type std::optional<std::int64_t>. Suppose somebody swaps status and reason in the struct. The file still compiles and the writer stays right, because it goes by member name. The reader, however, then puts the text of "status" into reason and the text of "reason" into status.

This matters because the form is stored and read back later. The search cache dumps what rowsToJson returns and passes a document to rowsFromJson when it reads an entry. A swapped pair would therefore show up only on answers that come from the cache, while a fresh search looks correct. That is a hard fault to trace back to a reordered declaration.

A second weakness sits in the same lines. The reader accepts any value for which is_number_integer is true and then calls get<int> for n, or get<std::int64_t> for the two optional numbers. The JSON library converts with a plain cast and checks no range. It also stores a parsed number without a minus sign as an unsigned 64-bit value, for which is_number_integer is true as well. A number too large for the target type therefore wraps instead of being refused.

Take an item whose n is 4294967297 and whose size is 18446744073709551615. At present n passes the integer check and, with a 32-bit int, becomes 1, while size becomes -1. The row comes back looking valid, with the number of another row and a negative size. rowsToJson cannot have written such an n, since it writes an int, so the document is damaged or foreign. The function already answers nothing for a document whose n is missing or is no integer, and this case belongs with those.

My solution is a pair of small tables, textFields and numberFields. Each entry holds a key and a pointer to the ServedRow member that the key stands for. The writer loops over both tables and reads through the member pointers, and the reader loops over the same tables and assigns through them. The declaration order of ServedRow then stops mattering, and a key cannot be spelled one way for writing and another way for reading.

I consider designated initializers for the reader, since they would name the members and the language version allows them. They would catch a reordering, because C++ requires designators in declaration order. They would still leave every key spelled twice, though, and adding a field would still mean changing two lists that can drift apart. The library's own macros for mapping a struct to JSON do not suit either: they use the member name as the key, while here shareName is written as "share_name" and number as "n". Their reading also has no notion of a mistyped field that falls back to a default.

Two tables are needed instead of one because the members have two types and a member pointer carries its type. A single table would need a variant or type erasure, which costs more than the repetition it saves. The row number stays outside both tables. It is a plain int, and it is the only field whose absence rejects the document, so it is clearer to treat it by name in each function than to add a flag to every table entry.

For reading I want two helpers. textIn returns the string under a key, or an empty string when the key is missing or holds something else, which is exactly what the text lambda gives today. integerIn is a template on the target type, so that n can ask for an int and the optional numbers for std::int64_t. Both look the key up with find, which also avoids the copy of the whole value that item.value makes at present.

The range check has to respect how the value is stored. If integerIn first took every number as std::int64_t, 18446744073709551615 would already be -1 before any comparison. So it asks is_number_unsigned, takes the value as std::uint64_t or std::int64_t accordingly, and only then tests it with std::in_range. That function compares signed and unsigned values correctly and comes from <utility>, which is the one include I need to add. Both storage kinds do occur: a parsed document gives unsigned values for non-negative numbers, while the json that rowsToJson builds in memory holds signed ones.

With the same example item, the new reader finds that 4294967297 does not fit an int, so integerIn<int> gives none and rowsFromJson returns std::nullopt for the whole document. If n is 3 and only size is 18446744073709551615, the row is kept with number 3 and an empty size. That matches how a size given as a string is treated today. The cache tests the optional before it uses the rows, so a refused document probably just counts as an entry that is not there.

The written form must not move, because documents already in the cache have to stay readable. The tables hold the same keys as the present list, n is set beside them, and numberOrNull still turns an unknown size or file count into null. The order in which I set the keys does not show in the output, since nlohmann::json keeps an object's keys sorted. An item that is no object still rejects the document, and an n such as 3.0 is still refused because it is a floating-point value.

One limit remains. A member added to ServedRow without a table entry is neither written nor read, and the compiler does not say so. At least the omission is then the same in both directions, and the remedy is a single line. The comment on the tables should say that the search cache keeps rows under these keys, so that nobody renames one lightly, and the description at the top of the file should mention the tables and the range rule.

A test should give every ServedRow member a different value, send the row through rowsToJson, a dump and a parse, then rowsFromJson, and compare member by member. Distinct values matter, because equal texts would hide a swap. Further cases should pin the limits: an n of 2147483647 is read while 2147483648 rejects the document, and a size of 9223372036854775807 is kept while 9223372036854775808 reads as none with the rest of the row intact. A negative n such as -1 still fits an int and should still be accepted, which exercises the signed branch.

@@ -1,10 +1,11 @@
 /*
  * Turns found rows into the clients' form and back. servedRow takes a search row and the
  * caption-to-source map, naming the link type, taking address and code from a recognised share
- * when there is one, and check results when a check ran. rowsToJson writes every field of each
- * row; rowsFromJson reads that form back, giving nothing when the document or any item's n is
- * wrong and defaults for other missing or mistyped fields. putShareHolding adds the holding fields
- * to a link only where they are known.
+ * when there is one, and check results when a check ran. textFields and numberFields pair each
+ * field of a row but its number with its JSON key: rowsToJson writes every row by them, and
+ * rowsFromJson reads that form back by them, giving nothing when the document or any item's n is
+ * wrong and defaults for other fields that are missing, mistyped or out of range. putShareHolding
+ * adds the holding fields to a link only where they are known.
  */
 #include "server/served_row.h"
 
@@ -13,11 +14,37 @@
 #include "shares/share_services.h"
 
 #include <map>
+#include <utility>
 
 namespace shareseek::server {
 namespace {
 
 using nlohmann::json;
+
+// A row's fields beside its number, each with its key in the JSON form: written and read by the
+// same tables. The search cache keeps rows under these keys, so a renamed key loses that field
+// of every row kept before.
+struct TextField {
+    const char* key;
+    std::string ServedRow::*field;
+};
+constexpr TextField textFields[]{
+    {"channel", &ServedRow::channel}, {"site", &ServedRow::site},
+    {"title", &ServedRow::title},     {"content", &ServedRow::content},
+    {"address", &ServedRow::address}, {"type", &ServedRow::type},
+    {"url", &ServedRow::url},         {"password", &ServedRow::password},
+    {"time", &ServedRow::time},       {"status", &ServedRow::status},
+    {"reason", &ServedRow::reason},   {"share_name", &ServedRow::shareName},
+};
+
+struct NumberField {
+    const char* key;
+    std::optional<std::int64_t> ServedRow::*field;
+};
+constexpr NumberField numberFields[]{
+    {"size", &ServedRow::size},
+    {"file_count", &ServedRow::fileCount},
+};
 
 // Our services' names where clients call them otherwise; a service they have no name for is
 // "others".
@@ -41,6 +68,28 @@
 // Unknown numbers are written as JSON null rather than left out.
 json numberOrNull(const std::optional<std::int64_t>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The text under `key`; empty when it is missing or no string.
+std::string textIn(const json& item, const char* key) {
+    const auto found = item.find(key);
+    return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The integer under `key`; none when it is missing, no integer or does not fit a Number.
+template <typename Number>
+std::optional<Number> integerIn(const json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_number_integer())
+        return std::nullopt;
+    // get would wrap a number too large for its type, so the value is taken as the library
+    // keeps it (unsigned when parsed without a minus sign) and compared before it is converted.
+    const auto fitted = [](auto value) {
+        return std::in_range<Number>(value) ? std::optional(static_cast<Number>(value))
+                                            : std::nullopt;
+    };
+    return found->is_number_unsigned() ? fitted(found->get<std::uint64_t>())
+                                       : fitted(found->get<std::int64_t>());
 }
 
 } // namespace
@@ -101,22 +150,15 @@
 // rowsFromJson can read back all of it.
 json rowsToJson(const std::vector<ServedRow>& rows) {
     json out = json::array();
-    for (const ServedRow& row : rows)
-        out.push_back({{"n", row.number},
-                       {"channel", row.channel},
-                       {"site", row.site},
-                       {"title", row.title},
-                       {"content", row.content},
-                       {"address", row.address},
-                       {"type", row.type},
-                       {"url", row.url},
-                       {"password", row.password},
-                       {"time", row.time},
-                       {"status", row.status},
-                       {"reason", row.reason},
-                       {"share_name", row.shareName},
-                       {"size", numberOrNull(row.size)},
-                       {"file_count", numberOrNull(row.fileCount)}});
+    for (const ServedRow& row : rows) {
+        json item = json::object();
+        item["n"] = row.number;
+        for (const auto& [key, field] : textFields)
+            item[key] = row.*field;
+        for (const auto& [key, field] : numberFields)
+            item[key] = numberOrNull(row.*field);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -125,25 +167,20 @@
         return std::nullopt;
     std::vector<ServedRow> rows;
     for (const json& item : document) {
-        // A missing or non-integer n rejects the whole document, not only this item.
-        if (!item.is_object() || !item.value("n", json()).is_number_integer())
+        // An n that is missing, no integer or beyond an int rejects the whole document, not only
+        // this item.
+        const std::optional<int> number =
+            item.is_object() ? integerIn<int>(item, "n") : std::nullopt;
+        if (!number)
             return std::nullopt;
-        // Missing or non-string text reads as empty and a missing or non-integer number as none,
-        // the same values servedRow leaves for unknown fields.
-        const auto text = [&](const char* name) {
-            const json value = item.value(name, json());
-            return value.is_string() ? value.get<std::string>() : std::string();
-        };
-        const auto number = [&](const char* name) -> std::optional<std::int64_t> {
-            const json value = item.value(name, json());
-            return value.is_number_integer() ? std::optional(value.get<std::int64_t>())
-                                             : std::nullopt;
-        };
-        // Values go in ServedRow's declaration order, so a field moved there must move here too.
-        rows.push_back({item["n"].get<int>(), text("channel"), text("site"), text("title"),
-                        text("content"), text("address"), text("type"), text("url"),
-                        text("password"), text("time"), text("status"), text("reason"),
-                        text("share_name"), number("size"), number("file_count")});
+        // Any other field that cannot be read gets the value servedRow leaves for an unknown one.
+        ServedRow row;
+        row.number = *number;
+        for (const auto& [key, field] : textFields)
+            row.*field = textIn(item, key);
+        for (const auto& [key, field] : numberFields)
+            row.*field = integerIn<std::int64_t>(item, key);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
